When something goes wrong inside one of these benchmarks, the exception ends the whole process. The results of the benchmarks that already ran never reach the summary, and the import benchmark leaves its sample installation of 45 000 pictures in the temporary folder. A picture record that the decoder refuses is worse, because it counts as a very fast decode. A failure should be reported against the benchmark it happened in, with its message, while the others still run and appear in the summary. The import benchmark's folder should be gone afterwards, and the program should still exit with a non-zero status.

The benchmarks have two ways to fail, and both end badly. An exception thrown inside a benchmark function leaves it with nothing to catch it, because the `BM_` functions call straight into the work and `main` calls `RunSpecifiedBenchmarks` without a handler. The process therefore terminates. The other failure makes no noise at all: the decode contender calls `DecodePicture` and ignores what it returns, although that function reports a record it cannot decode through its return value, `kNotDecodable`.

The first kind costs more than the failed benchmark. `RatioReporter` collects counters as the runs come in, but prints its tables only in `Finalize`, at the end of the run. If the import benchmark throws after the four encoder benchmarks have finished, their rows in the summary are lost too. The reporter is in fact ready for a failed benchmark, since `ReportRuns` skips every run whose `error_occurred` is set. No failure is ever passed on to the library in that form, though.

The import benchmark has a further problem of its own. It builds its folder under the system's temporary directory and removes it with a `remove_all` in the last line of the function. Any exception before that line skips the removal. For a process with id 4242, `kavelo-bench-import-4242` stays behind with everything written into it so far. The `remove_all` at the start does not make up for this, because the next run normally has another process id and so looks at another folder.

The silent failure can be followed with numbers. A sprite is 64 × 96, so each decode is credited with 6144 bytes. Suppose `DecodePicture` refuses the record and returns -1 after 100 ns. At present the contender carries on, and `decode_rate` comes out near 61 GB/s, while `encode_vs_decode` drops to almost nothing. Both figures look like measurements. With the return value checked, the same record raises a `runtime_error` on the very first call, which is the calibration run that `RunRounds` makes before any timed round.

I put the handling of exceptions in one helper, `RunGuarded`, which runs a benchmark's work and turns a `std::exception` into `state.SkipWithError` with the exception's own text. This is the library's way to mark one benchmark as failed and go on with the next. It can be used before the measuring loop as well as from inside it, provided that the loop is then left, and an exception that has travelled out of `RunRounds` has certainly left it. The four encoder benchmarks and the import all go through this helper.

A try block in `main` would be shorter, but it would catch the exception too late. By then `RunSpecifiedBenchmarks` has been abandoned, so the remaining benchmarks do not run and the reporter's tables are not printed. Catching inside `RunRounds` would not do either: it would miss the setup of the import benchmark, which happens before its rounds begin, and that function lives in a header which other benchmarks probably share.

The exit status needs care, because catching the exception takes something away. An uncaught exception ends the process abnormally, so a script that runs the benchmarks notices it. Once the exception is handled, `main` would reach its `return 0` and the failure would be visible only to someone who reads the output. I therefore keep a flag, `anyFailed`, that `RunGuarded` sets, and `main` returns 1 when it is set. A run without failures still returns 0. A plain `bool` is enough, since none of the registrations asks for several threads.

For the folder I use a small class, `WorkFolder`, whose constructor clears the path and whose destructor removes it. Because `RunGuarded` catches the exception, the stack is unwound before the handler runs, so the destructor is certain to be called. This would not hold without the handler, as C++ leaves it to the implementation whether an uncaught exception unwinds the stack. The two changes depend on each other in this respect. The object is the first local of the function, so it is destroyed last, after anything declared later that may still hold files open.

The destructor uses the overload of `remove_all` that takes an `error_code`, since throwing during unwinding would terminate the process again. This brings one difference: after a successful measurement, a folder that cannot be removed no longer raises an error. I accept that, because the figures are valid by then. The constructor keeps the throwing overload, as leftovers that cannot be cleared would spoil the measurement, and such an error now counts as a failure of this benchmark.

The names need attention as well. The summary looks up its rows by benchmark name, so `BM_ImportWholeEditionPng` has to remain the registered function. The work moves into `ImportWholeEditionPng`, and the `BM_` function becomes a thin wrapper around it, in the same way as the encoder benchmarks wrap `RunEncode`. The rows of a failed benchmark are simply missing from the tables, because the reporter prints a row only when it finds the counter, and the console shows the message in their place.

The check in the decode contender sits inside the timed section, so I considered whether it distorts the rate. It is one integer comparison per decoded picture, against the work of producing at least 6144 pixels, and any real caller has to make the same comparison. Checking once before the rounds would keep it out of the timing, but it would need a decode of its own. I leave the comparison of the decoded pixels with the originals to the encoder's tests, where it belongs.

`RunGuarded` catches `std::exception` only. The `runtime_error`s and the filesystem errors are covered, and the errors of the import code probably derive from it too, which is worth confirming. To verify the behaviour, I would make the decode check fail for one benchmark and confirm that the others still have their rows and that the exit status is 1. A second trial should throw in the middle of the import benchmark and confirm that its folder is gone from the temporary directory.

@@ -5,8 +5,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -33,6 +38,39 @@
 // counters of the benchmark state. main picks those counters up by name for its report, so
 // contender names and report rows have to change together.
 constexpr double kRound = 200e-6;
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs the work of one benchmark. An exception that leaves it marks this benchmark alone as
+// failed: the reporter passes over its counters, and the other benchmarks still run.
+void RunGuarded(benchmark::State& state, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// A folder for the files of one benchmark, cleared at the start and removed when the benchmark
+// ends, whether it succeeds or throws.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove_all(path_); }
+    ~WorkFolder() {
+        // An exception may be on its way already, so a failure to remove the folder is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The encoder writes the record the decoder reads: both on the same
 // picture, each into a buffer of its own.
@@ -62,7 +100,9 @@
                 bytes},
                {"decode",
                 [&] {
-                    DecodePicture(info, record, decoded);
+                    // A refused record comes back at once and would pass for a fast decode.
+                    if (DecodePicture(info, record, decoded) == kNotDecodable)
+                        throw std::runtime_error("the encoded record cannot be decoded");
                     benchmark::DoNotOptimize(decoded.data());
                     benchmark::ClobberMemory();
                 },
@@ -72,10 +112,18 @@
     state.counters["record_vs_raw"] = static_cast<double>(record.size()) / static_cast<double>(pixels.size());
 }
 
-void BM_EncodeSprite(benchmark::State& state) { RunEncode(state, 64, 96, SpritePixels(64, 96)); }
-void BM_EncodeScene(benchmark::State& state) { RunEncode(state, 640, 480, ScenePixels(640, 480)); }
-void BM_EncodeLargeRuns(benchmark::State& state) { RunEncode(state, 640, 480, LargeRunPixels(640, 480)); }
-void BM_EncodeNoise(benchmark::State& state) { RunEncode(state, 640, 480, NoisePixels(640, 480)); }
+void BM_EncodeSprite(benchmark::State& state) {
+    RunGuarded(state, [&] { RunEncode(state, 64, 96, SpritePixels(64, 96)); });
+}
+void BM_EncodeScene(benchmark::State& state) {
+    RunGuarded(state, [&] { RunEncode(state, 640, 480, ScenePixels(640, 480)); });
+}
+void BM_EncodeLargeRuns(benchmark::State& state) {
+    RunGuarded(state, [&] { RunEncode(state, 640, 480, LargeRunPixels(640, 480)); });
+}
+void BM_EncodeNoise(benchmark::State& state) {
+    RunGuarded(state, [&] { RunEncode(state, 640, 480, NoisePixels(640, 480)); });
+}
 BENCHMARK(BM_EncodeSprite)->MinTime(1.0);
 BENCHMARK(BM_EncodeScene)->MinTime(1.0);
 BENCHMARK(BM_EncodeLargeRuns)->MinTime(1.0);
@@ -100,10 +148,11 @@
 // damaged pictures), against importing that export into it, every picture
 // re-encoded and written as if each had been edited, with the backup and
 // the index swap; the installation is put back untimed before each import.
-void BM_ImportWholeEditionPng(benchmark::State& state) {
+void ImportWholeEditionPng(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("kavelo-bench-import-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const WorkFolder work(std::filesystem::temp_directory_path() /
+                          ("kavelo-bench-import-" + std::to_string(::getpid())));
+    const std::filesystem::path& root = work.path();
     demo::SampleOptions options;
     options.basePictures = kWholeEditionPictures;
     const auto game = root / "game";
@@ -176,7 +225,9 @@
               {{"import", "export"}}, Clock::Wall, 0.0);
     // This is the number of readable pictures, without the damaged ones.
     state.counters["pictures"] = static_cast<double>(pictures);
-    std::filesystem::remove_all(root);
+}
+void BM_ImportWholeEditionPng(benchmark::State& state) {
+    RunGuarded(state, [&] { ImportWholeEditionPng(state); });
 }
 // A fixed iteration count makes the library call the function once, so the costly setup is not
 // repeated while it searches for a count. The reported ratio is the median of the three rounds.
@@ -220,5 +271,6 @@
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The summary leaves out a failed benchmark, so the exit status has to tell a script about it.
+    return kavelo::bench::anyFailed ? 1 : 0;
+}
